The trigger tests check a position zone exactly at its left and right edges, but not at its top and bottom. Zones held against the fighter's frame have no test at the frame's top or bottom edge either. A mistake in the vertical comparison could therefore go unnoticed. Please cover zones that just reach the hero from above and below, and zones that miss him by one unit.

PositionZoneIncludesItsEdges varies the zone's centre x, but every row uses centre y 300 and height 40. The zone therefore always covers y 280 to 320, and the hero's y of 300 lies well inside it. If the vertical comparison became strict, or if it used the full height where the half height belongs, all four rows would still give the same answer. The frame cases have a similar limit, because the Trigger call in their loop fixes the zone's y range at 280 to 290.

For the position zone I extend the existing table, because the vertical question is the same as the horizontal one and needs the same setup. Each row gets a centre and a size on both axes. The four horizontal rows keep their values, with 300 and 40 now written out. The four new rows swap the roles: x is centred on the hero with width 40, and only y is near an edge. Varying one axis per row means that a failure points to a single comparison. The failure message prints both centres, since centre x alone is 100 in all the vertical rows.

For the frame I prefer a small separate test to more columns in ZonesByPositionOrByUnmirroredFrame. That test is about x ranges and facing, and two more values in each of its rows would make it harder to read. The body frame in the fixture is 20 wide and 40 high with its origin at (5, 40), so a hero at (100, 300) has a frame from x 95 to 115 and y 260 to 300. A zone with centre x 105 and width 10 stays inside that width, so only the height decides.

Two examples show the difference. A position zone with centre y 310 and height 20 covers 300 to 320 and must fire, while centre y 311 starts at 301 and must not. The present table cannot express either zone, because its y range is fixed. For the frame, centre y 255 with height 10 covers 250 to 260 and just touches the top of the frame, so it must fire, while 254 ends at 259 and misses. The position at y 300 is far outside both of those zones, so the row that fires can only do so through the frame.

The expected results rest on edges being included. CXMapTrigger documents this for its zone rect, and CXCharacter::GetBodyRect documents it for the frame. The world's overlap test probably treats both axes alike, but that still has to be checked by running the new rows. All the numbers are whole and small, so float rounding cannot blur the one-unit difference between a touch and a miss. Nothing outside the tests has to change.

@@ -88,6 +88,25 @@
     }
 }
 
+// The hero stands at (100, 300) and his frame spans y 260 to 300. The zone is 10 high and lies
+// within the frame's width, so only its height decides: 305 covers 300 to 310 and touches the
+// frame's bottom, 255 covers 250 to 260 and touches its top.
+TEST(CXWorldTrigger, FrameZoneIncludesTheFramesTopAndBottom) {
+    struct Case {
+        float centerY;
+        bool fires;
+    };
+    const Case cases[] = {{305, true}, {306, false}, {255, true}, {254, false}};
+    for (const Case& c : cases) {
+        WorldFixture f;
+        ASSERT_EQ(f.Build({Place(kTHero, 100, 300)},
+                          {Trigger(kFrame, kTriggerSubjectAnyone, 105, c.centerY, 10, 10)}),
+                  1);
+        f.World().CheckTrigger(&f.Fighter(0));
+        EXPECT_EQ(IsOn(f, 0), c.fires) << c.centerY;
+    }
+}
+
 TEST(CXWorldTrigger, ZonesByPositionOrByUnmirroredFrame) {
     struct Case {
         uint32_t attr;
@@ -117,22 +136,28 @@
     }
 }
 
-// The hero stands at x 100. Centre 110 with width 20 covers 100 to 120 and just includes him,
-// while 111 starts at 101 and misses; 90 and 89 test the right edge the same way. The height of 40
-// keeps his y well inside.
+// The hero stands at (100, 300). Centre x 110 with width 20 covers 100 to 120 and just includes
+// him, while 111 starts at 101 and misses; 90 and 89 test the right edge the same way. The last
+// four rows do this for the top and bottom edges. The size of 40 keeps the other axis well inside.
 TEST(CXWorldTrigger, PositionZoneIncludesItsEdges) {
     struct Case {
-        float centerX, width;
+        float centerX, centerY, width, height;
         bool fires;
     };
-    const Case cases[] = {{110, 20, true}, {111, 20, false}, {90, 20, true}, {89, 20, false}};
+    const Case cases[] = {
+        {110, 300, 20, 40, true}, {111, 300, 20, 40, false},
+        {90, 300, 20, 40, true},  {89, 300, 20, 40, false},
+        {100, 310, 40, 20, true}, {100, 311, 40, 20, false},
+        {100, 290, 40, 20, true}, {100, 289, 40, 20, false},
+    };
     for (const Case& c : cases) {
         WorldFixture f;
         ASSERT_EQ(f.Build({Place(kTHero, 100, 300)},
-                          {Trigger(kPos, kTriggerSubjectAnyone, c.centerX, 300, c.width, 40)}),
+                          {Trigger(kPos, kTriggerSubjectAnyone, c.centerX, c.centerY, c.width,
+                                   c.height)}),
                   1);
         f.World().CheckTrigger(&f.Fighter(0));
-        EXPECT_EQ(IsOn(f, 0), c.fires) << c.centerX;
+        EXPECT_EQ(IsOn(f, 0), c.fires) << c.centerX << " " << c.centerY;
     }
 }
 
